The HAL's configuration file is checked for wrong values, but not for wrong names. If someone writes `levle` instead of `level` under `[log]`, or `[bord]` instead of `[board]`, the setting silently has no effect. At best the log says that the board type is missing, although the file appears to contain it.

Please have the log name each group the HAL does not know, and each unknown key in a known group together with the keys that group takes. Such names should still have no effect otherwise, and the existing complaints should keep their wording and order.

The reading code works by asking for names. `load_values` asks for `type` in `board`, for `level`, `target`, `file` and `socket` in `log`, and for `directory` in `power`. `value_of` passes each pair to `g_key_file_get_value` and returns an empty string when the key is not there. Nothing goes the other way and asks what the file contains that was not asked for. A misspelt name is therefore indistinguishable from an absent one.

For most settings absence is legitimate, so `choose` returns its fallback without a word when the value is empty, and `path_of` returns null. That is right for a key that somebody left out on purpose. It is wrong for a key that somebody wrote with two letters swapped, because that person believes the setting is in force. A terminal in the field that logs at the wrong level, or to the wrong place, gives no hint of the reason.

Take a file with `type=1` under `[board]` and `levle=debug` under `[log]`. Today the board type becomes 1, `choose` finds no `level` and keeps `g_config.level` as it was, and `complaints` stays empty. With the change the values are the same, but there is one complaint. For the default path it reads `/etc/terminal.conf: [log] levle: the key is none of level, target, file, socket`.

The second example is a misspelt group: `[bord]` with `type=2` in it, and nothing else. Today `board_type` becomes 0 and the only complaint is `[board] type: is missing`, which is true but puzzling to someone who is looking at `type=2`. After the change that complaint is still there, and behind it stands `[bord]: the group is not known, its keys have no effect`. The board type stays 0, because guessing that `bord` means `board` is not something this library should do when a wrong type drives the wrong lines.

To recognise an unknown name I need a list of the known ones, and today they exist as string literals spread over `load_values`. A second list of literals beside them would drift sooner or later. So I give each pair of group and key one constant of a small type, `setting`, use these constants wherever `load_values` reads a value or complains about one, and collect them in `known_settings`. The reading code then spells each key once.

One duty remains: whoever adds a setting must also put its constant into `known_settings`. If that is forgotten, the new key works but is reported as unknown, which shows up the first time anyone uses it. I prefer that to an omission that stays silent, and the comment at the table says what the table is for.

The obvious alternative is to let `value_of` record which keys it was asked for and to report the rest. That needs no table, but it makes a pure lookup on a `const reader` change state. It also ties correctness to every key being read on every run: as soon as a read becomes conditional, a valid key would be reported as unknown. An explicit table does not depend on control flow.

The check itself, `check_names`, takes the groups from `g_key_file_get_groups` and the keys of each known group from `g_key_file_get_keys`. Both return null-terminated vectors that belong to the caller, so I add a deleter that calls `g_strfreev`, in the manner of the deleters already there. GLib is in use here anyway, so this brings no new dependency. From the standard library I need `<algorithm>` for `std::any_of`.

An unknown group gets one complaint, not one for each of its keys. If the group name is wrong, everything below it is ignored for the same reason, and a long list would bury the useful line. The message says that its keys have no effect, so nothing is hidden. It also limits the noise when the path leads to some quite different key file.

In a known group the complaint lists the keys that the group takes, in the way `choose` lists the values it accepts. Both need the same joining with commas, so I move that into `add_name` and let `choose` use it. The text that `choose` produces does not change: for a board type of 3 it is still `'3' is none of 1, 2`. A key that is valid elsewhere, such as `level` under `[board]`, is reported as well, because the comparison covers group and key together.

I call `check_names` after `load_values`, so the new complaints go behind those of `load_values` and the order of the existing ones stays. It runs only when the file could be parsed; otherwise there are no names worth checking, and the existing complaint about the unreadable file stands alone. The check writes only to `from.complaints` and never to `g_config`. `get_zuk_type` therefore returns what it returns today, which matters because the location service takes its board type from it.

Memory deserves a thought. The new strings can throw `std::bad_alloc` after the values have been loaded. The caller of `read_file` probably treats that like any other shortage during reading and falls back to the defaults. The complaints in `load_values` can already fail in the same way, so I accept this and do not build a second way out for the check. A key that the file repeats may also be named twice; that is harmless, and I leave it.

The comment at the head of the file needs a sentence, since it states what is reported and what is not. It also calls this the configuration file of the HAL, which is what justifies calling foreign names mistakes. Should another program keep a group of its own in the same file, that group would now be reported at each start, so this still has to be checked for the installed configurations. The sample `terminal.conf` should pass without a complaint and is worth a look too.

Tests should pin down both examples, including the returned board type. Beyond these I want a known key in the wrong group, an unknown group with several keys that yields exactly one line, and a file using all six settings that yields no complaint. The last one guards the table against a forgotten entry. A file with both a bad value and a misspelt key should show the complaint about the value first. Existing tests that compare the whole log should be checked for configurations with names the HAL does not read.

@@ -1,11 +1,12 @@
 // The configuration file of the HAL, and the board type in it. Read once per process, on the first
 // use of anything in this library; a change needs a restart. A value that makes no sense is
 // reported once in the log and counts as its default. The board type has none: a wrong one would
-// drive lines that another board uses for other things. terminal.conf beside this file shows all of
-// it.
+// drive lines that another board uses for other things. A group or key that the HAL does not know
+// is reported, too, and has no effect. terminal.conf beside this file shows all that it knows.
 #include "zukhal.h"
 #include "zukhal_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -52,11 +53,32 @@
                                              {"6", 6},
                                              {"7", 7}}};
 
+// A key of the file, in its group.
+struct setting {
+    const char *group;
+    const char *key;
+};
+
+constexpr setting board_type_key{"board", "type"};
+constexpr setting log_level_key{"log", "level"};
+constexpr setting log_target_key{"log", "target"};
+constexpr setting log_file_key{"log", "file"};
+constexpr setting log_socket_key{"log", "socket"};
+constexpr setting power_directory_key{"power", "directory"};
+
+// All that the HAL reads; check_names reports whatever else the file holds.
+constexpr std::array<setting, 6> known_settings{{board_type_key, log_level_key, log_target_key,
+                                                 log_file_key, log_socket_key,
+                                                 power_directory_key}};
+
 struct free_key_file {
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
 struct free_text {
     void operator()(char *text) const { g_free(text); }
+};
+struct free_texts {
+    void operator()(char **texts) const { g_strfreev(texts); }
 };
 struct free_error {
     void operator()(GError *error) const { g_error_free(error); }
@@ -70,9 +92,9 @@
 
 // Raw value without the comment that may follow it; empty when the key is not there. GLib itself
 // knows comments only as lines of their own.
-std::string value_of(const reader &from, const char *group, const char *key) {
+std::string value_of(const reader &from, const setting &wanted) {
     const std::unique_ptr<char, free_text> raw(
-        g_key_file_get_value(from.file.get(), group, key, nullptr));
+        g_key_file_get_value(from.file.get(), wanted.group, wanted.key, nullptr));
     std::string value = raw != nullptr ? raw.get() : "";
     for (size_t i = 0; i < value.size(); i++) {
         const bool after_space = i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t';
@@ -83,54 +105,98 @@
     return value;
 }
 
-void complain(reader &from, const char *group, const char *key, const std::string &why) {
-    from.complaints.push_back(std::string(from.path) + ": [" + group + "] " + key + ": " + why);
-}
-
-int choose(reader &from, const char *group, const char *key, std::span<const choice> choices,
-           int fallback) {
-    const std::string value = value_of(from, group, key);
+void complain(reader &from, const setting &about, const std::string &why) {
+    from.complaints.push_back(std::string(from.path) + ": [" + about.group + "] " + about.key +
+                              ": " + why);
+}
+
+// Adds a name to a list for a complaint.
+void add_name(std::string &names, std::string_view name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+int choose(reader &from, const setting &wanted, std::span<const choice> choices, int fallback) {
+    const std::string value = value_of(from, wanted);
     if (value.empty())
         return fallback;
     std::string names;
     for (const choice &known : choices) {
         if (value == known.name)
             return known.value;
-        names += (names.empty() ? "" : ", ") + std::string(known.name);
-    }
-    complain(from, group, key, "'" + value + "' is none of " + names);
+        add_name(names, known.name);
+    }
+    complain(from, wanted, "'" + value + "' is none of " + names);
     return fallback;
 }
 
 // An absolute path, the caller's; null when the key is not there. What goes into the configuration
 // is kept for good.
-char *path_of(const reader &from, const char *group, const char *key) {
-    const std::string value = value_of(from, group, key);
+char *path_of(const reader &from, const setting &wanted) {
+    const std::string value = value_of(from, wanted);
     return value.empty() ? nullptr : g_canonicalize_filename(value.c_str(), nullptr);
 }
 
 void load_values(reader &from) {
-    g_config.board_type = choose(from, "board", "type", board_types, 0);
-    if (value_of(from, "board", "type").empty())
-        complain(from, "board", "type", "is missing");
-    g_config.level = choose(from, "log", "level", log_levels, g_config.level);
+    g_config.board_type = choose(from, board_type_key, board_types, 0);
+    if (value_of(from, board_type_key).empty())
+        complain(from, board_type_key, "is missing");
+    g_config.level = choose(from, log_level_key, log_levels, g_config.level);
     g_config.target = static_cast<log_target>(
-        choose(from, "log", "target", log_targets, static_cast<int>(g_config.target)));
-    g_config.log_file = path_of(from, "log", "file");
+        choose(from, log_target_key, log_targets, static_cast<int>(g_config.target)));
+    g_config.log_file = path_of(from, log_file_key);
     if (g_config.target == log_target::file && g_config.log_file == nullptr) {
-        complain(from, "log", "file", "is missing, using syslog");
+        complain(from, log_file_key, "is missing, using syslog");
         g_config.target = log_target::syslog;
     }
-    if (std::unique_ptr<char, free_text> path(path_of(from, "log", "socket")); path != nullptr) {
+    if (std::unique_ptr<char, free_text> path(path_of(from, log_socket_key)); path != nullptr) {
         if (strlen(path.get()) < sizeof sockaddr_un{}.sun_path)
             g_config.log_socket = path.release();
         else
-            complain(from, "log", "socket", "is too long for a socket");
-    }
-    const std::unique_ptr<char, free_text> power(path_of(from, "power", "directory"));
+            complain(from, log_socket_key, "is too long for a socket");
+    }
+    const std::unique_ptr<char, free_text> power(path_of(from, power_directory_key));
     if (power != nullptr) {
         g_config.wake_lock = g_build_filename(power.get(), "wake_lock", nullptr);
         g_config.wake_unlock = g_build_filename(power.get(), "wake_unlock", nullptr);
+    }
+}
+
+// The keys that a group takes; empty when the group itself is not known.
+std::string known_keys(std::string_view group) {
+    std::string names;
+    for (const setting &known : known_settings) {
+        if (group == known.group)
+            add_name(names, known.key);
+    }
+    return names;
+}
+
+bool is_known(const setting &found) {
+    return std::any_of(known_settings.begin(), known_settings.end(), [&](const setting &known) {
+        return strcmp(known.group, found.group) == 0 && strcmp(known.key, found.key) == 0;
+    });
+}
+
+// Reports what stands in the file and is never read, most likely a misspelling. An unknown group
+// is reported as a whole, without its keys.
+void check_names(reader &from) {
+    const std::unique_ptr<char *, free_texts> groups(
+        g_key_file_get_groups(from.file.get(), nullptr));
+    for (char **group = groups.get(); *group != nullptr; group++) {
+        const std::string names = known_keys(*group);
+        if (names.empty()) {
+            from.complaints.push_back(std::string(from.path) + ": [" + *group +
+                                      "]: the group is not known, its keys have no effect");
+            continue;
+        }
+        const std::unique_ptr<char *, free_texts> keys(
+            g_key_file_get_keys(from.file.get(), *group, nullptr, nullptr));
+        for (char **key = keys.get(); *key != nullptr; key++) {
+            const setting found{*group, *key};
+            if (!is_known(found))
+                complain(from, found, "the key is none of " + names);
+        }
     }
 }
 
@@ -139,6 +205,7 @@
     from.file.reset(g_key_file_new());
     if (g_key_file_load_from_file(from.file.get(), from.path, G_KEY_FILE_NONE, &raw)) {
         load_values(from);
+        check_names(from);
         return;
     }
     const std::unique_ptr<GError, free_error> error(raw);
